When the pay items of a rubrica configuration key change, some changed codes lead to no S-1010 event: a code that is no longer in the pay item register, or a classification group with no pay item below it that lacks its own association. The list is stored and nothing is said, so the person may believe that the change was declared to eSocial. Tell them, for each such code, that no S-1010 came from it and which of the two reasons applies. This is information only: the list must still be stored, and the events requested today must stay the same.

GravaJunto receives the codes that were added to or removed from the list, has VerbasDoCodigo turn each one into pay items, and then runs one event for each pay item. The result of each call goes straight into the shared vector verbas, and nothing looks at what a single code contributed. A code that contributes nothing therefore disappears without a trace.

There are two ordinary ways to get there. TConfigVerbasMGR keeps showing an association whose pay item is gone, so a person can remove a code that the register no longer has. A classification group stands for the pay items below it that have no association of their own, so a group whose pay items all have one leads to none. Requesting no event is right in both cases, but the person cannot tell this from a change that was declared.

The obvious check would be to compare verbas.size() before and after each call, but the shared vector makes that wrong. Suppose alterados is {50, 10}, where group 50 leads to pay items 10 and 11. After 50 the vector holds 10 and 11, and the call for 10 adds nothing because 10 is already there. A size comparison would report 10 as having no event although it gets one. I therefore give each code its own vector, doCodigo, test that one for emptiness, and merge it into verbas, skipping pay items that are already present.

The merge keeps the first occurrence of each pay item, in the order in which the codes are processed, so the events and their order do not change. For {50, 10} both the present and the new code end with verbas as {10, 11} and no note. For {10, 50}, where 10 is a pay item and every pay item below group 50 has its own association, both end with {10}. The present code says nothing about 50, while the new code adds one note about it.

The reason has to be worked out separately. VerbasDoCodigo is declared in the header as a static function returning void, and I do not want to change that declaration for a message. A small function local to this file asks KPX_BASE_TVERBAS whether the code exists and picks the text accordingly. This costs one extra query, and only for a code that led to no pay item. It runs in the same Transaction as the list, so it sees the same data. The text for a group says that no pay item without its own association lies below it, which is also true of a group with nothing below it at all.

I use Add_Informativo rather than Add_Erro or Add_Atencao. Nothing failed and there is nothing to correct, and TemErros counts only errors, so a note cannot be mistaken for a failed store by code that asks that question. The base screen probably shows Inconsistencias once the process ends; it still has to be checked that it does so when the list holds only notes.

The notes are added after the event loop. An exception from an event leaves GravaJunto before they are reached, so the list does not gain notes about a store that was abandoned at that point. A commit that fails later could still leave them behind, but the codes they name would have led to no event in any case. The codes are kept in semVerba until then, and the notes follow the order of alterados.

A test should cover a removed code that is missing from the register, and a group whose pay items all have their own association: each gives exactly one informational item with its own text, no event, and a stored list. A third test should change a group together with a pay item that the group also leads to, and expect one event for that pay item and no note. A mixed change such as {10, 50} should give the event for 10 and the note for 50.

@@ -1,7 +1,9 @@
 /*
  * Adds to the base list screen the S-1010 events that go with a changed association. The base
  * stores the new rows and then calls GravaJunto, which turns the changed codes into pay items
- * through VerbasDoCodigo and runs one event for each inside the same transaction.
+ * through VerbasDoCodigo and runs one event for each inside the same transaction. A changed code
+ * that leads to no pay item asks for no event; the screen's list of inconsistencies tells so, with
+ * the reason, as a note that does not hold the store back.
  */
 #include "frame/verbas/esocial/TfrCadVerbasRubricaseSocial.h"
 
@@ -15,6 +17,21 @@
 #include "platform/vekcontrols2/TevtTabRubricaZorel.h"
 
 namespace pm {
+
+namespace {
+
+// Why the change of `codigo`, which led to no pay item, asks for no S-1010: the code is not in the
+// register, or it is a group whose pay items all have an association of their own (or has none).
+std::string AvisoSemEvento(Transaction& t, int codigo) {
+    const std::string numero = std::to_string(codigo);
+    if (t.Query("select BDCODVER from KPX_BASE_TVERBAS where BDCODVER = ?", {codigo}).rows.empty()) {
+        return "O código " + numero + " não está no cadastro de verbas: nenhum evento S-1010 foi gerado a partir dele.";
+    }
+    return "O grupo " + numero +
+           " não tem abaixo dele verba sem associação própria: nenhum evento S-1010 foi gerado a partir dele.";
+}
+
+}  // namespace
 
 TfrCadVerbasRubricaseSocial::TfrCadVerbasRubricaseSocial(TComponent* owner)
     : TfrListaVerbasESocial(owner, "Configuração de verbas para rubrica do ^eSocial") {}
@@ -52,9 +69,17 @@
 
 void TfrCadVerbasRubricaseSocial::GravaJunto(Transaction& t, const std::vector<int>& alterados) {
     std::vector<int> verbas;
-    // The vector is shared by all the codes, so a pay item reached both by itself and through its
-    // group gets one event.
-    for (int codigo : alterados) VerbasDoCodigo(t, codigo, verbas);
+    std::vector<int> semVerba;
+    for (int codigo : alterados) {
+        // Each code is resolved on its own, to know the ones that lead to no pay item at all.
+        std::vector<int> doCodigo;
+        VerbasDoCodigo(t, codigo, doCodigo);
+        if (doCodigo.empty()) semVerba.push_back(codigo);
+        // A pay item reached both by itself and through its group gets one event.
+        for (int verba : doCodigo) {
+            if (std::find(verbas.begin(), verbas.end(), verba) == verbas.end()) verbas.push_back(verba);
+        }
+    }
     const TDateTime_VEK dataEvento = Host().WP_DATA_ATUAL();
     for (int verba : verbas) {
         TevtTabRubricaZorel evento(Servico<DbContext>(), this);
@@ -68,6 +93,8 @@
         evento.SetTransacao(t);
         evento.ExecuteTabela(false);
     }
+    // Told only once every event has run: an exception from one leaves no note of a store undone.
+    for (int codigo : semVerba) Inconsistencias->Add_Informativo(AvisoSemEvento(t, codigo));
 }
 
 }  // namespace pm
